The scaling tables promise threads that are each on a core of their own, but the benchmark takes processors in the order the system numbers them. Where hardware threads of one core have neighbouring numbers, the two-thread row measures one shared core and understates what the machine allows.

Rows with no more threads than cores should put each thread on a separate core, as far as the system reports the layout. Both tables should show how many cores each row uses and include a row at the core count. A line above them should give the processor order, and say when the layout is unknown.

The header comment says that each thread is pinned to a core of its own, and the comment above RunOnThreads repeats it. What OwnCores returns does not support that. It walks the affinity mask from 0 to CPU_SETSIZE and pushes every set bit, so its result is a list of the processors that the kernel schedules on, in ascending order. On a machine with simultaneous multithreading, two of those processors can be hardware threads of one physical core.

Whether this does harm depends on the numbering. Some machines number one processor of every core first and the siblings afterwards, and there the ascending order happens to be right. Others number siblings next to each other, so that processors 0 and 1 are the same core. The table gives no hint of which case the reader has.

Take eight processors on four cores, with sibling pairs 0-1, 2-3, 4-5 and 6-7. OwnCores gives 0 1 2 3 4 5 6 7. Assuming thread i takes the i-th entry, which is what the pinning code probably does, the two-thread row runs on processors 0 and 1, which is one core, and the four-thread row runs on two cores.

The printed figures then mislead. Suppose, purely for illustration, that the arithmetic takes 1.0 s alone and 1.6 s when two threads share a core. The row prints 1.60 for the time against one thread alone and 2 * 1.0 / 1.6 = 1.25 for the speed-up. A reader takes that as the limit for two cores, although it is the limit for one core with two hardware threads. Since the header presents these numbers as a ceiling for any conversion, a ceiling that is too low is the worst kind of error here.

The kernel publishes what I need in sysfs. Each processor has a topology/thread_siblings_list file with text such as "0-1" or "0,4", lowest number first, and all siblings of a core have the same text. The first integer in it therefore identifies the core, and CoreOf only has to read that integer. I prefer this to core_id, which is unique only within a package and would have to be combined with the package number.

OwnProcessors gives each allowed processor a rank: the number of processors already found on the same core. A stable sort by rank puts the first processor of every core at the front, then the second ones, and keeps ascending order within each rank. For the machine above the result is 0 2 4 6 1 3 5 7, so the two-thread row uses processors 0 and 2, and the four-thread row uses all four cores.

That order has a useful property: the first nCores entries are all on different cores. The number of cores that a row uses is then std::min(nThreads, order.nCores), and no table from thread to core has to be carried around. The result still contains a plain std::vector<int> of processor numbers, so main can keep a reference named cores, and RunOnThreads keeps its signature.

I also considered dropping the siblings altogether, which would make the old comments true with less code. It would lose real information, though. A conversion may well run on every processor, and the last row, with all of them busy, shows what that is worth. Keeping the siblings at the end of the order answers both questions.

The thread counts need attention too. Today they are the powers of two below the number of processors, followed by that number itself. With twelve processors on six cores this gives 1, 2, 4, 8 and 12, which skips the point where cores run out. ThreadCounts adds nCores, then sorts and removes duplicates, so the rows become 1, 2, 4, 6, 8 and 12, and the new cores column reads 1, 2, 4, 6, 6 and 6. On the eight-processor machine the counts stay 1, 2, 4 and 8, because 4 is already among them.

The order of the counts matters, because dAlone is set only when nThreads is 1 and later rows divide by it or multiply with it. The sort keeps 1 in front. It is always present: with more than one processor the loop pushes it, and with a single processor both nCores and the processor count are 1, which collapse into one entry.

A restricted affinity mask works without special handling. If the process may run only on processor 4 and its sibling list is "0,4", the core is identified as 0 even though processor 0 is not allowed, and the result is one processor on one core. If it may run on 0 and 4 only, both have the same identifier, so nCores is 1 and the two-thread row shows 1 in the cores column.

The sibling file may be absent, for example in a sandbox without sysfs. Failing there would take away a benchmark that runs today, so CoreOf returns -1 and the processor's own number stands for its core. If that happens for all of them, the order is ascending as it is now. The cores column is then only an assumption, so bCoresKnown goes false and the line above the tables says that the system does not tell which processors share a core. If sched_getaffinity fails, the list stays empty and main reports the same error as before.

That line also prints the processor numbers in the order the threads take them, so a saved result carries enough to judge it later. A blank line follows it, which keeps the first Markdown table intact. Anyone who reads the tables by column position has to allow for the new column after threads, in both tables, and for the extra row where the core count is not already listed.

There is no natural unit test for a benchmark of this kind, but the ordering can be checked by hand. On a machine with adjacent siblings, the printed order should show one number from each sibling list before any second one, and the cores column should stop growing at the core count. Running under taskset with two siblings should report 2 processors on 1 core, and with one processor there should be a single row for each kind of work. I also correct both comments that promise a core per thread, since that holds only up to nCores threads.

@@ -1,10 +1,15 @@
 // How much the machine itself slows each thread down when several of its cores are busy: the
-// same work on 1, 2, 4, ... threads, each pinned to a core of its own, timed against one
+// same work on 1, 2, 4, ... threads, each pinned to a processor of its own, timed against one
 // thread. Three kinds of work: arithmetic that keeps the core's units busy, a copy within the
 // core's own cache (256 KiB), and a copy through memory (64 MiB). No conversion can speed up
 // with its cores by more than this machine lets the same kind of work. Then one file written
 // by 1, 2, 4, ... threads, each its own share of it, with pwrite and through a shared mapping:
 // whether the file system lets the writes of a CSV go on side by side.
+//
+// A processor is what the system schedules a thread on; a core with several hardware threads
+// counts as several processors. The threads take one processor of each core first and the
+// others only when the cores run out, so up to the number of cores no two threads share one.
+// Each row tells how many cores its threads are on.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -53,18 +59,95 @@
     return static_cast<unsigned char>(to[nBytes / 2]);
 }
 
-std::vector<int> OwnCores() {
+// The processors that the process may run on, in the order in which the threads take them.
+struct ProcessorOrder {
+    // Their numbers: one of each core first, then a second one of each core that has it, and
+    // so on.
+    std::vector<int> processors;
+    // How many cores they belong to; the first nCores processors are on a core each.
+    unsigned nCores = 0;
+    // False when the system does not tell the core of some processor.
+    bool bCoresKnown = true;
+};
+
+// The number of the first processor on nProcessor's core, which stands for the core, or -1
+// when the system does not tell.
+int CoreOf(int nProcessor) {
+    // All processors of the core, the lowest first: "0,4" or "0-1".
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(nProcessor) +
+                       "/topology/thread_siblings_list");
+    int nFirst = -1;
+    return file >> nFirst ? nFirst : -1;
+}
+
+// Without processors when the system does not tell which ones the process may run on.
+ProcessorOrder OwnProcessors() {
+    ProcessorOrder order;
     cpu_set_t set;
     CPU_ZERO(&set);
-    std::vector<int> cores;
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        for (int i = 0; i < CPU_SETSIZE; ++i) {
-            if (CPU_ISSET(i, &set)) {
-                cores.push_back(i);
-            }
-        }
-    }
-    return cores;
+    if (::sched_getaffinity(0, sizeof set, &set) != 0) {
+        return order;
+    }
+    struct Processor {
+        int nNumber;
+        int nCore;
+        // How many processors of the same core come before it.
+        std::ptrdiff_t nRank;
+    };
+    std::vector<Processor> found;
+    for (int i = 0; i < CPU_SETSIZE; ++i) {
+        if (!CPU_ISSET(i, &set)) {
+            continue;
+        }
+        int nCore = CoreOf(i);
+        if (nCore < 0) {
+            order.bCoresKnown = false;
+            nCore = i;
+        }
+        const std::ptrdiff_t nRank =
+            std::count_if(found.begin(), found.end(),
+                          [nCore](const Processor& other) { return other.nCore == nCore; });
+        if (nRank == 0) {
+            ++order.nCores;
+        }
+        found.push_back({i, nCore, nRank});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Processor& a, const Processor& b) {
+        return a.nRank < b.nRank;
+    });
+    for (const Processor& processor : found) {
+        order.processors.push_back(processor.nNumber);
+    }
+    return order;
+}
+
+// The thread counts of the tables, ascending: 1, 2, 4, ... below the number of processors, the
+// number of cores, after which threads share them, and the number of processors.
+std::vector<unsigned> ThreadCounts(const ProcessorOrder& order) {
+    const unsigned nProcessors = static_cast<unsigned>(order.processors.size());
+    std::vector<unsigned> counts = {order.nCores, nProcessors};
+    for (unsigned n = 1; n < nProcessors; n *= 2) {
+        counts.push_back(n);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The line above the tables: what the threads run on, in the order in which they take it.
+void PrintOrder(const ProcessorOrder& order) {
+    if (order.bCoresKnown) {
+        std::printf("Processors: %zu on %u cores", order.processors.size(), order.nCores);
+    } else {
+        std::printf("Processors: %zu, counted as %u cores (the system does not tell which of "
+                    "them share one)",
+                    order.processors.size(), order.nCores);
+    }
+    std::printf("; the threads take them in this order:");
+    for (int nProcessor : order.processors) {
+        std::printf(" %d", nProcessor);
+    }
+    std::printf("\n\n");
 }
 
 void PinToCore(int nCore) {
@@ -74,7 +157,7 @@
     ::sched_setaffinity(0, sizeof set, &set);
 }
 
-// The wall time of nThreads threads, each doing work once on a core of its own.
+// The wall time of nThreads threads, thread i doing work once on the processor cores[i].
 template <typename F>
 double RunOnThreads(const std::vector<int>& cores, unsigned nThreads, F work) {
     std::vector<std::thread> threads;
@@ -193,16 +276,14 @@
         return 1;
     }
 
-    const std::vector<int> cores = OwnCores();
+    const ProcessorOrder order = OwnProcessors();
+    const std::vector<int>& cores = order.processors;
     if (cores.empty()) {
         std::fprintf(stderr, "ostrell-core-scaling: cannot read the process's cores\n");
         return 1;
     }
-    std::vector<unsigned> counts;
-    for (unsigned n = 1; n < cores.size(); n *= 2) {
-        counts.push_back(n);
-    }
-    counts.push_back(static_cast<unsigned>(cores.size()));
+    const std::vector<unsigned> counts = ThreadCounts(order);
+    PrintOrder(order);
 
     const struct {
         const char* pszName;
@@ -212,8 +293,9 @@
         {"copy within the cache (256 KiB)", [] { return Copy(256 << 10, 4ull << 30); }},
         {"copy through memory (64 MiB)", [] { return Copy(64 << 20, 4ull << 30); }},
     };
-    std::printf("| work | threads | wall s | time of one thread's work / alone | speed-up |\n");
-    std::printf("|---|---:|---:|---:|---:|\n");
+    std::printf("| work | threads | cores | wall s | time of one thread's work / alone | "
+                "speed-up |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
     for (const auto& kind : kinds) {
         double dAlone = 0;
         for (unsigned nThreads : counts) {
@@ -225,8 +307,9 @@
             if (nThreads == 1) {
                 dAlone = dBest;
             }
-            std::printf("| %s | %u | %.3f | %.2f | %.2f |\n", kind.pszName, nThreads, dBest,
-                        dBest / dAlone, nThreads * dAlone / dBest);
+            std::printf("| %s | %u | %u | %.3f | %.2f | %.2f |\n", kind.pszName, nThreads,
+                        std::min(nThreads, order.nCores), dBest, dBest / dAlone,
+                        nThreads * dAlone / dBest);
             std::fflush(stdout);
         }
     }
@@ -236,8 +319,8 @@
     constexpr std::uint64_t kFileBytes = 256ull << 20;
     const std::string strFile = strFileFolder + "/ostrell-core-scaling-" +
                                 std::to_string(static_cast<long>(::getpid())) + ".bin";
-    std::printf("\n| writing one file of 256 MiB | how | threads | wall s | speed-up |\n");
-    std::printf("|---|---|---:|---:|---:|\n");
+    std::printf("\n| writing one file of 256 MiB | how | threads | cores | wall s | speed-up |\n");
+    std::printf("|---|---|---:|---:|---:|---:|\n");
     const struct {
         const char* pszName;
         FileWrite nHow;
@@ -261,8 +344,9 @@
             if (nThreads == 1 && way.nHow == FILE_WRITE_PWRITE) {
                 dAlone = dBest;
             }
-            std::printf("| %s | %s | %u | %.3f | %.2f |\n", strFileFolder.c_str(), way.pszName,
-                        nThreads, dBest, dAlone / dBest);
+            std::printf("| %s | %s | %u | %u | %.3f | %.2f |\n", strFileFolder.c_str(),
+                        way.pszName, nThreads, std::min(nThreads, order.nCores), dBest,
+                        dAlone / dBest);
             std::fflush(stdout);
         }
     }
